The window helpers go wrong when a window is minimized. Its reported bounds are those of the parked icon, not the rectangle the user knows. Moving it or setting its client size acts on the icon, so the request is lost on restore. A modal window closed while minimized comes back minimized, with its owner disabled behind it. For a minimized window, we want the bounds, move and client size to concern its normal rectangle in screen pixels, without restoring or showing it. A modal showing should open it restored. Windows that are not minimized must behave as today.

I start with what the helpers assume. OuterBounds calls GetWindowRect, MoveOuter calls SetWindowPos with a position, and SetClientSize calls SetWindowPos with a size and then measures the result. Each of these calls works on the rectangle the window occupies at this moment. For a normal window that is the right rectangle. For a minimized one it is the icon that Windows parks out of the way, and the rectangle the user will see again is kept separately in the window's placement.

Reading shows the problem most plainly. Take a window with its normal place at left 185, top 124, size 579x368, and minimize it. GetWindowRect then typically gives left -32000 and top -32000 with a small size such as 160x28, and OuterBounds returns exactly that. The main window's view returns OuterBounds as its bounds, so any logic that remembers or compares a position probably receives the parked one. With the new lines the same call returns 185, 124, 579 and 368.

Moving has the matching fault. MoveOuter moves the icon, while the normal rectangle stays where it was, so the requested position is gone once the user restores the window. MoveOuterIntoWorkArea, which the main window uses for itself, probably takes the window's size from OuterBounds before it fits the place into the work area. If so, it fits an icon-sized rectangle today, and it gets the real size without any change of its own.

SetClientSize is worse, because it corrects itself from a measurement. A minimized window has an empty client area, so client.right and client.bottom are 0. For a wanted client area of 563x309, dx becomes 563 and dy becomes 309, and the second SetWindowPos asks for the outer size plus the whole client size again. If the first call had produced 579x368, the second would ask for 1142x677. None of this describes the window that comes back on restore.

The modal loop has the last case. ShowModal uses SW_SHOW, which shows a window in its current state. The help window is created with WS_OVERLAPPEDWINDOW, so it has a minimize box, and it can be closed from its system menu while minimized. Modal windows are hidden rather than destroyed, so the minimized state survives until the next showing. The user then asks for help and gets an icon, while the owner has just been disabled. I use SW_RESTORE when IsIconic says the window is minimized and keep SW_SHOW otherwise. SW_RESTORE also returns a window that was maximized before it was minimized to its maximized state, which is what the user left.

For the geometry I considered restoring the window, doing the work and minimizing it again. That would flash on screen, move the activation and show a window that is meant to stay hidden. GetWindowPlacement and SetWindowPlacement give direct access to the normal rectangle, so I build on them. Two small helpers, GetRestoredPlace and SetRestoredPlace, keep this in one spot, because three functions need it. GetRestoredPlace returns false for a window that is not minimized, so those windows continue on the present path with the same calls and flags.

Coordinates need care. The rcNormalPosition of an ordinary top-level window is in workspace coordinates, which are offset from screen pixels by the distance between the monitor's corner and the corner of its work area. With a taskbar 62 pixels wide on the left, a window at screen left 185 has 123 in its placement. Without the conversion, a position read and written back through different functions would drift by 62 pixels. WorkspaceOffset supplies that distance, and returns zero for a WS_EX_TOOLWINDOW window, whose placement is already in screen pixels.

The choice of monitor differs between the two directions. When reading I use MonitorFromWindow, which for a minimized window goes by the rectangle it had before it was minimized. When writing I use MonitorFromRect on the target rectangle, because the move may take the window to another monitor with a taskbar on a different side. If GetMonitorInfoW fails, the offset is zero, which is correct whenever the taskbar is at the bottom or the right.

SetWindowPlacement also applies a show command, and handing back the one that GetWindowPlacement reported would be a mistake. For a minimized window that is SW_SHOWMINIMIZED, which activates the window and would reveal a hidden one. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. This matters for a modal window that was closed while minimized and is positioned before its next showing: it stays hidden until ShowModal restores it. The placement's flags go back as they were read.

For SetClientSize I accept one limit. The correction after measuring exists because AdjustWindowRectEx counts a single menu row, and a minimized window offers nothing to measure. I set the normal size from the AdjustWindowRectEx result alone, keep the left and top edges, and state this in the function's comment. With frame sizes that turn 563x309 into 579x368, the window restores at 579x368. A menu that wraps would leave the client area a row short, which is still far closer than doubling the size.

Failure paths stay simple. If GetWindowPlacement fails, GetRestoredPlace returns false, and OuterBounds falls back to GetWindowRect, then to all-zero bounds if that fails as well. A null window still returns all-zero bounds from OuterBounds before any other call, and the null check at the top of MoveOuter still comes first. No declaration in the header has to change, because the signatures and their meaning in screen pixels remain the same.

A test should create a real top-level window, place it, minimize it and check that OuterBounds still gives the placed rectangle. It should then call MoveOuter while the window is minimized, check that IsIconic still holds, restore it and compare GetWindowRect with the requested corner. The same sequence on a hidden minimized window should leave it invisible. The workspace conversion only shows with a taskbar at the left or top, so that case probably needs a check by hand.

@@ -39,6 +39,46 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen pixels: the distance
+// from the monitor's corner to its work area's. A tool window's placement is in screen pixels
+// already. Zero as well when GetMonitorInfoW fails.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if ((exStyle & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal rectangle of a minimized window, in screen pixels. False, with `place` untouched, when
+// the window is not minimized or its placement cannot be read.
+bool GetRestoredPlace(HWND window, RECT* place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return false;
+  // For a minimized window this is the monitor it was on before.
+  const POINT offset =
+      WorkspaceOffset(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  *place = placement.rcNormalPosition;
+  ::OffsetRect(place, offset.x, offset.y);
+  return true;
+}
+
+// Sets the normal rectangle of a minimized window, which stays minimized.
+void SetRestoredPlace(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset =
+      WorkspaceOffset(window, ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  placement.rcNormalPosition = place;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The command read back would activate the window, and show it when it is hidden.
+  placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  ::SetWindowPlacement(window, &placement);
 }
 
 // Draws the panel's text on one line, centred both ways. DT_NOPREFIX shows an ampersand as itself.
@@ -166,12 +206,20 @@
 
 // AdjustWindowRectEx assumes a menu bar of one row. The real client area is therefore measured
 // after the first resize and corrected once by the difference. For example, asking for 400x300 and
-// getting 400x281 gives dy = 19, so the window grows by 19.
+// getting 400x281 gives dy = 19, so the window grows by 19. A minimized window has no client area
+// to measure: its normal size is set from AdjustWindowRectEx alone, one menu row assumed.
 void SetClientSize(HWND window, int width, int height) {
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   RECT wanted{0, 0, width, height};
   ::AdjustWindowRectEx(&wanted, style, ::GetMenu(window) != nullptr, exStyle);
+  RECT place{};
+  if (GetRestoredPlace(window, &place)) {
+    place.right = place.left + (wanted.right - wanted.left);
+    place.bottom = place.top + (wanted.bottom - wanted.top);
+    SetRestoredPlace(window, place);
+    return;
+  }
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   ::SetWindowPos(window, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
                  kFlags);
@@ -203,15 +251,24 @@
   ::SetWindowTextW(window, Wide(std::u16string(text)));
 }
 
-// Returns all-zero bounds for a null window or when GetWindowRect fails.
+// A minimized window reports its normal rectangle, since GetWindowRect would give the place where
+// the system parks the icon. Returns all-zero bounds for a null window or when GetWindowRect fails.
 WindowBounds OuterBounds(HWND window) {
   RECT r{};
-  if (window == nullptr || !::GetWindowRect(window, &r)) return {};
+  if (window == nullptr) return {};
+  if (!GetRestoredPlace(window, &r) && !::GetWindowRect(window, &r)) return {};
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void MoveOuter(HWND window, int32_t left, int32_t top) {
   if (window == nullptr) return;
+  // SetWindowPos would move only the icon of a minimized window.
+  RECT place{};
+  if (GetRestoredPlace(window, &place)) {
+    ::OffsetRect(&place, left - place.left, top - place.top);
+    SetRestoredPlace(window, place);
+    return;
+  }
   ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -371,7 +428,9 @@
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
   done_ = false;
   running_ = true;
-  ::ShowWindow(window, SW_SHOW);
+  // A window closed while minimized is still minimized, and SW_SHOW would keep it so while its
+  // owner is disabled.
+  ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
   ::SetActiveWindow(window);
   MSG msg;
   while (!done_ && ::IsWindow(window)) {
